The interrupt tests and the shared source pictures do not clean up after themselves. When the second-interrupt test stops early, the program it started is never waited for and its pipe stays open. If the program ends at the first interrupt, the test still signals a process id that it has already given back. A failed fork goes unnoticed. The folder of source pictures also stays in the temporary directory after a normal run. However these tests end, the started program should be gone and the pipe closed, and the picture folder should disappear at normal exit. Keep every existing check.

Both interrupt tests start the program by hand with `pipe`, `fork` and `execl`, and then look after the process id and the read end of the pipe as plain local variables. Cleanup is therefore ordinary code further down the test, and it only runs if control gets that far. Googletest's `ASSERT_` macros return from the function on failure, so anything placed after them is skipped.

The second-interrupt test shows this most clearly. It reads until the report contains "SUCCESS: " and then asserts that the text is there. If the output ends first, `ASSERT_NE` returns before `waitpid` and before `close(out[0])`. The child, which has normally ended by then, stays a zombie, and the descriptor stays open for the rest of the test process.

There is a worse way out in the same test. After the first interrupt it walks `dir / "out"` with `fs::directory_iterator`, which throws if the folder cannot be opened. At that moment the program is supposed to be running, with a page that spins forever and `-timeout:0`. An exception there leaves it running until the `alarm(60)` set before `execl` ends it, while the test's folders are probably being removed underneath it.

The next fault is a logic error rather than a missing cleanup. The check that the first interrupt waits is `EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)`. `waitpid` with `WNOHANG` also reaps a child that has ended. If the program wrongly ends at the first interrupt, the call returns `pid`, the expectation fails, and the test carries on, because `EXPECT_` does not return. It then calls `kill(pid, SIGINT)` on an id that the system is free to give to another process.

The result of `fork` is not examined either. With a `pid` of -1 the first interrupt test closes the write end, reads end of file at once, and then calls `waitpid(-1, &status, 0)`, which means any child. It does fail afterwards, but on `signalled` with an empty report, which says nothing about the real cause. The second test likewise blames the missing "SUCCESS: " text.

The picture folder has a related problem. `PoolFolder` holds a `TempDir*` made with `new` and never deletes it. `TempDir` removes its folder in its destructor, so this folder is never removed, even when everything passes. Each test process that asks for the pictures leaves one more folder behind in the temporary directory.

For the program, I want one owner whose destructor does the cleanup, so a small class, `RunningProgram`, holds the process id, the read end of the pipe, the collected report and the wait status. Its destructor kills the program with `SIGKILL` if it is still running, waits for it, and closes the pipe. That covers a normal end, a failed assertion and an exception alike. Adding `kill`, `waitpid` and `close` before each possible return would be the smaller step, but it would not cover exceptions, and the next assertion somebody writes would reopen the hole.

`RunProgram` is the obvious alternative, since `RunOptions` already has `signalAfter` and `signalNumber`. It would nearly suit the first test, but it offers a single signal and returns only when the program has ended. The second test has to look at the destination between two interrupts, and so needs a live process. Using one mechanism for both also keeps the first test's `WIFSIGNALED` and `WTERMSIG` checks on the raw status, whereas `RunResult` folds the signal into an exit code.

The process id needs one rule: once the child has been reaped, the id is forgotten. `Running()` calls `waitpid` with `WNOHANG`, and if that returns the id, it stores the status and sets `pid_` to -1. `Interrupt()` asks `Running()` first and sends nothing when the program is gone. If the program ends between those two steps it is an unreaped zombie, so its id is still reserved and the signal cannot reach a stranger. `Wait()` returns the stored status when the child was already reaped.

Take a program that ends by `SIGINT` at the first interrupt. Today `waitpid` returns its id, say 4321, the "did not wait" expectation fails, `kill(4321, SIGINT)` is still issued, and the blocking `waitpid` returns -1. With the class, `Running()` returns false and the same expectation fails with the same message. `pid_` is then -1, `Interrupt()` returns false without calling `kill`, and `Wait()` hands back the status holding `SIGINT`, so the later checks judge the real ending.

Take next a program that cannot be executed, so that the child calls `_exit(127)`. In the second test the read loop ends on end of file with an empty report, `ASSERT_NE` fails, and both a zombie and an open descriptor remain. With the class, `ReadUntil("SUCCESS: ")` returns false and the assertion fails just as before. The destructor then finds the child ended, or kills and waits for it, and closes the pipe. For a failed `pipe` or `fork`, `Started()` is false and the test stops there.

The child's setup keeps its meaning: the 60 second alarm, standard output on the pipe, and the same arguments in the same order. `BRINDLEMARK_TEST_FAULTS` is set only when the caller asks for faults, which is the second test alone. I build the argument strings before `fork` instead of after it, so the child does not allocate memory for them. That is safer in a test process that may have had threads. The object has to be declared after the temporary folder, so that the program is gone before the folder is removed; both tests create their folder first.

For the pictures, a `std::unique_ptr<TempDir>` in the same function-local static is enough. The pictures are still made once, on first use, and the folder goes when the static is destroyed at normal process exit. A child that fails to execute leaves through `_exit`, which runs no static destructors, so it cannot remove the folder under its parent. A crash of the test process would still leave the folder, as it would with any destructor. `std::unique_ptr` needs `<memory>`.

No check may get weaker. The first test still requires the interrupt to have been sent after a success line, the process to have ended by `SIGINT`, and the report to match. The second still requires that the first interrupt waits, that the temporary file exists meanwhile, and that the second interrupt ends the run within five seconds. Both also now require that the program started and that each interrupt was really delivered to a live process, which a correct program satisfies. I see no need for a separate test of the helper, because both tests exercise its start, read, interrupt and wait steps on every run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -30,8 +31,9 @@
                                         "pic.bmp", "grey.png", "junk.bin",  "trunc.png"};
 
 const std::string& PoolFolder() {
-  static TempDir* dir = [] {
-    auto* made = new TempDir;
+  // Owned, so that the folder is removed when the test process ends.
+  static const std::unique_ptr<TempDir> dir = [] {
+    auto made = std::make_unique<TempDir>();
     const RunResult r = RunProgram(
         "/usr/bin/python3",
         {"-c",
@@ -260,6 +262,84 @@
   EXPECT_EQ(Contents(dir / "shards"), expected);
 }
 
+// The program, started with its standard output on a pipe, for tests that interrupt it.
+// However the test ends, the program is ended and waited for and the pipe is closed;
+// declare it after the TempDir it works in, so that this happens before the folder goes.
+class RunningProgram {
+ public:
+  // With `faults` the program obeys the fault names in its source files.
+  explicit RunningProgram(std::vector<std::string> args, bool faults = false) {
+    args.insert(args.begin(), BinPath("Brindlemark.exe"));
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);
+      if (faults) setenv("BRINDLEMARK_TEST_FAULTS", "1", 1);
+      dup2(out[1], 1);
+      close(out[0]);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(out[1]);
+    output_ = out[0];
+  }
+  ~RunningProgram() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+    if (output_ >= 0) close(output_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Asked right after the start: false when the pipe or the process could not be made.
+  bool Started() const { return pid_ > 0; }
+  // What the program has printed, as far as it has been read.
+  const std::string& report() const { return report_; }
+  // Reads until the report holds `text`; false when the output ends before that.
+  bool ReadUntil(const std::string& text) {
+    while (report_.find(text) == std::string::npos)
+      if (!ReadMore()) return false;
+    return true;
+  }
+  void ReadToEnd() {
+    while (ReadMore()) {
+    }
+  }
+  // An ended program is waited for here; its id is then free for others and forgotten.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // False, with nothing sent, when the program has already ended.
+  bool Interrupt() { return Running() && kill(pid_, SIGINT) == 0; }
+  // Waits for the end, if it has not been seen yet, and gives the wait status.
+  int Wait() {
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  bool ReadMore() {
+    char buffer[4096];
+    const ssize_t n = read(output_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    report_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;
+  int status_ = 0;
+  std::string report_;
+};
+
 // Ctrl-C during a run with workers: no new item starts, the items in flight are finished
 // and reported, no temporary file is left, and the process ends by the signal.
 TEST(ParallelRun, InterruptFinishesItemsInFlightAndLeavesNoTemporaryFile) {
@@ -273,34 +353,13 @@
     fs::copy_file(dir / "in/p00.png",
                   dir / ("in/p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png"));
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(60);
-    dup2(out[1], 1);
-    close(out[0]);
-    const std::string program = BinPath("Brindlemark.exe");
-    const std::string from = "-source:" + dir / "in", to = "-dest:" + dir / "out";
-    execl(program.c_str(), program.c_str(), from.c_str(), to.c_str(), "-threads:2", "-mode:n",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string report;
-  char buffer[4096];
-  bool signalled = false;
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(n));
-    if (!signalled && report.find("SUCCESS: ") != std::string::npos) {
-      kill(pid, SIGINT);
-      signalled = true;
-    }
-  }
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(signalled) << report;
+  RunningProgram run({"-source:" + dir / "in", "-dest:" + dir / "out", "-threads:2", "-mode:n"});
+  ASSERT_TRUE(run.Started());
+  const std::string& report = run.report();
+  ASSERT_TRUE(run.ReadUntil("SUCCESS: ")) << report;
+  ASSERT_TRUE(run.Interrupt()) << report;
+  run.ReadToEnd();
+  const int status = run.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << report;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 
@@ -328,43 +387,24 @@
   fs::create_directories(dir / "in");
   for (const char* name : {"a.png", "b-spin-forever.png", "c.png", "d.png"})
     WritePicture(dir / ("in/" + std::string(name)));
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(60);
-    setenv("BRINDLEMARK_TEST_FAULTS", "1", 1);
-    dup2(out[1], 1);
-    close(out[0]);
-    const std::string program = BinPath("Brindlemark.exe");
-    const std::string from = "-source:" + dir / "in", to = "-dest:" + dir / "out";
-    execl(program.c_str(), program.c_str(), from.c_str(), to.c_str(), "-threads:2", "-timeout:0",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string report;
-  char buffer[4096];
-  for (ssize_t n; report.find("SUCCESS: ") == std::string::npos &&
-                  (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<std::size_t>(n));
-  ASSERT_NE(report.find("SUCCESS: "), std::string::npos) << report;
-  kill(pid, SIGINT);
+  RunningProgram run({"-source:" + dir / "in", "-dest:" + dir / "out", "-threads:2", "-timeout:0"},
+                     /*faults=*/true);
+  ASSERT_TRUE(run.Started());
+  const std::string& report = run.report();
+  ASSERT_TRUE(run.ReadUntil("SUCCESS: ")) << report;
+  ASSERT_TRUE(run.Interrupt()) << report;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the first interrupt did not wait";
+  EXPECT_TRUE(run.Running()) << "the first interrupt did not wait";
   bool spinning = false;
   for (const auto& entry : fs::directory_iterator(dir / "out"))
     spinning |= entry.path().filename().string().rfind(".b-spin-forever.tmp-", 0) == 0;
   EXPECT_TRUE(spinning) << "the begun page has no temporary file";
 
   const auto second = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(run.Interrupt()) << "no program left for the second interrupt";
+  const int status = run.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(5));
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
+  run.ReadToEnd();
   ASSERT_TRUE(WIFSIGNALED(status)) << report;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_EQ(report.find("spin-forever"), std::string::npos) << report;
